When `gridlume-copybw` runs with a `--block` much smaller than a grain and no `--blocks`, its figure is not main-memory bandwidth. The pool shrinks with the block size until it fits in the cache, and the clock is read after every tiny copy, so its cost is counted as copy time. The benchmark treats the best round as the physical limit, so it has to be trustworthy.

Without `--blocks`, the pool should stay at least as large as sixteen 1920x1080 v210 grains per side, and `blocks=` should report the number used. The cost of reading the clock should be negligible at any block size. An explicit `--blocks` and the default run keep their block counts.

The header comment promises that the blocks rotate over a pool as large as sixteen 1920x1080 v210 grains on each side, so that every copy streams from and to main memory. Without `--blocks`, that holds only for the default block size or larger. The code starts from `blocks = 16` regardless of `blockBytes`, and the pool is simply `count` vectors of `size` bytes per side. Nothing ties the number of blocks to the amount of memory they cover.

Take `--block 4096` with no `--blocks`. Today that gives 16 source blocks and 16 target blocks, which is 65536 bytes per side. Both sides together are 128 KiB, which fits in the second-level cache of many current processors. After the first rotation the copies run from cache to cache, and the best round can come out far above what main memory delivers. The header calls that number the physical limit, so an inflated value is worse than none.

The timing loop has a second fault that pulls the other way. It calls `Clock::now()` after every single `memcpy` and keeps going while `elapsed < 0.1`. For a copy of 5529600 bytes one clock reading is negligible. For a copy of a few bytes the reading can easily cost more than the copy, and all of it lands in `elapsed`. The result is then mostly the speed of the clock. Both faults have the same trigger, a small `--block`, and fixing one alone would still leave a misleading figure, so I treat them together.

For the pool, I let the block count follow from the block size when the user gives none. The default becomes the larger of 16 and `PoolBytes` divided by the block size, rounded up, where `PoolBytes` is sixteen grains, or 88473600 bytes. With `--block 4096` that yields 21600 blocks and the full 88473600 bytes per side. With the default block it yields exactly 16, as now. Blocks larger than a grain also keep 16, because the quotient falls to 16 or below and the lower limit applies.

An explicit `--blocks` has to keep its meaning. Someone who passes `--block 4096 --blocks 16` has asked for a 64 KiB side and may well want to see the cache at work, so overriding the request or rejecting it would be wrong. I therefore start `blocks` at 0 to mean that it was not given, and I state in the header that such a pool may stay in the cache. This relies on the option parser refusing 0 for `--blocks`. It probably does, but I still have to check its lower bound.

The present storage does not suit many small blocks. One `std::vector` per block would mean 88473600 vectors per side for `--block 1`, and the vector objects would take far more room than the data. Capping the count would avoid that, but the pool would again fall short of the promised size. I put each side into one contiguous allocation instead and find a block by `next * size`. The default grain is a whole number of 4096-byte pages, so each block in the contiguous pool has the same offset within a page as the first one.

The fill has to change along with the storage. Today each block gets `static_cast<uint8_t>(b + 1)` or `b + 2`, and this wraps: source block number 255, counting from zero, is filled with zeros although the comment says non-zero. With thousands of blocks the wrap would be routine. Filling the sources with 1 and the targets with 2 still writes every page before the clock starts, keeps the two sides distinct and makes the comment true for any count.

For the clock, I copy in batches that move at least `BatchBytes`, one million bytes, between two readings. With `--block 4096` a batch is 245 copies, or 1003520 bytes, where today the clock is read after each 4096 bytes. At typical memory speeds a million bytes take on the order of a hundred microseconds, against which one clock reading disappears. For the default grain the batch is 1, so a normal run reads the clock after each copy exactly as it does now. A round still lasts at least 0.1 s, because the loop condition stays.

Subtracting a calibrated clock cost would be the alternative, but it adds a second measurement with its own noise. I also replace the modulo that advances `next` with a comparison, since an integer division per copy is another cost that shows for very small blocks. The `touch` call stays after each copy, because it is what keeps the compiler from dropping copies. It now takes a pointer and a size, as there is no vector per block any more. At a few bytes per block the call to `memcpy` itself still dominates, but that is a true cost of copying in such pieces.

The product `size * count` deserves a look, since it is now computed in one go. With a 64-bit `size_t` it has ample room for any block size that fits in memory. On a 32-bit build a huge request could wrap, so I assume a 64-bit target, which is probably the only one this benchmark is built for.

A test should pin down the counts and leave speeds alone. A short run with `--block 4096` should print `blocks=21600`, one with `--block 4096 --blocks 16` should print `blocks=16`, and one without options should print `block=5529600 blocks=16`. A block of 3000000 bytes is a good check of the rounding: it needs 30 blocks, since 29 would cover only 87000000 bytes. The format of the output line stays the same, so whatever reads it only meets a larger `blocks` value for small blocks.

@@ -1,10 +1,14 @@
 // gridlume-copybw: this machine's single-thread memory-copy bandwidth, measured the way the viewer
 // moves a grain: one memcpy of a whole grain, from memory that is not in the cache.
 //
-// The blocks rotate over a pool as large as sixteen 1920x1080 v210 grains on each side (about
-// 177 MB together), so every copy streams from and to main memory, as the copies of sixteen live
-// sources do. Rounds of at least 0.1 s run until the time is up; the best round is the figure the
-// benchmark compares against (the physical limit), the median shows how steady it was.
+// Without --blocks, the blocks rotate over a pool at least as large as sixteen 1920x1080 v210
+// grains on each side (about 177 MB together), however small one block is, so every copy streams
+// from and to main memory, as the copies of sixteen live sources do. With --blocks the pool is
+// exactly N blocks on each side, and a small one may stay in the cache.
+//
+// Rounds of at least 0.1 s run until the time is up; the best round is the figure the benchmark
+// compares against (the physical limit), the median shows how steady it was. Small blocks are
+// copied in batches between two clock readings, so the clock's own cost does not count.
 //
 // usage: gridlume-copybw [--block BYTES] [--blocks N] [--seconds S]
 // prints one line: copybw block=<bytes> blocks=<n> copies=<n> best=<MB/s> median=<MB/s>
@@ -22,6 +26,11 @@
 
 constexpr const char* Usage = "usage: gridlume-copybw [--block BYTES] [--blocks N] [--seconds S]\n";
 
+constexpr size_t GrainBytes = 5529600; // one 1920x1080 v210 grain: 1080 lines of 5120 bytes
+constexpr size_t MinBlocks = 16;       // on each side, when --blocks is not given
+constexpr size_t PoolBytes = MinBlocks * GrainBytes; // on each side, when --blocks is not given
+constexpr size_t BatchBytes = 1000000; // copied at least between two clock readings
+
 bool parseNumber(const char* text, double minValue, double maxValue, double& value)
 {
     char* end = nullptr;
@@ -31,15 +40,18 @@
     return true;
 }
 
+// How many blocks of the given size it takes to cover the given number of bytes.
+size_t blocksFor(size_t bytes, size_t size) { return (bytes + size - 1) / size; }
+
 // Keeps the compiler from dropping copies whose destination is never read.
-void touch(const std::vector<uint8_t>& block, uint64_t& sink) { sink += block[block.size() / 2]; }
+void touch(const uint8_t* block, size_t size, uint64_t& sink) { sink += block[size / 2]; }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double blockBytes = 5529600; // one 1920x1080 v210 grain: 1080 lines of 5120 bytes
-    double blocks = 16;
+    double blockBytes = GrainBytes;
+    double blocks = 0; // 0: not given, as many as the pool needs
     double seconds = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,13 +75,13 @@
     }
 
     const size_t size = static_cast<size_t>(blockBytes);
-    const size_t count = static_cast<size_t>(blocks);
-    std::vector<std::vector<uint8_t>> sources, targets;
-    for (size_t b = 0; b < count; ++b) {
-        // Distinct non-zero contents, so every page is really backed before the clock starts.
-        sources.emplace_back(size, static_cast<uint8_t>(b + 1));
-        targets.emplace_back(size, static_cast<uint8_t>(b + 2));
-    }
+    const size_t count =
+        blocks > 0 ? static_cast<size_t>(blocks) : std::max(MinBlocks, blocksFor(PoolBytes, size));
+    const size_t batch = blocksFor(BatchBytes, size); // copies between two clock readings
+    // The blocks of each side lie back to back, so even a pool of tiny blocks is one allocation.
+    // Distinct non-zero contents, so every page is really backed before the clock starts.
+    const std::vector<uint8_t> sources(size * count, static_cast<uint8_t>(1));
+    std::vector<uint8_t> targets(size * count, static_cast<uint8_t>(2));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -81,10 +93,13 @@
         uint64_t roundCopies = 0;
         double elapsed = 0;
         do {
-            std::memcpy(targets[next].data(), sources[next].data(), size);
-            touch(targets[next], sink);
-            next = (next + 1) % count;
-            ++roundCopies;
+            for (size_t i = 0; i < batch; ++i) {
+                uint8_t* target = targets.data() + next * size;
+                std::memcpy(target, sources.data() + next * size, size);
+                touch(target, size, sink);
+                next = next + 1 == count ? 0 : next + 1; // no division: it would show in tiny copies
+            }
+            roundCopies += batch;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.1);
         copies += roundCopies;
